AudioFrameEncoder works only with encoders that accept planar float samples and have a fixed frame size. An encoder that takes 16-bit or interleaved samples, as FLAC and PCM do, is refused while it is being set up, and one that accepts frames of any length has no usable frame size to cut the sound into. Its own header promises conversion to the encoder's sample format. Make it work with encoders of other sample formats and with encoders that set no frame size, without losing or padding the end of the sound for the latter. Encoders that take planar float and have a frame size must behave as they do now.

The class is described as converting the music to the encoder's rate and sample format, but Open does only the first half of that. It assigns AV_SAMPLE_FMT_FLTP to codec.sample_fmt without asking what the encoder takes. The resampler's output format and the queue's format are the same constant, written out again in each place. The two float vectors in State fix the same assumption a fourth time.

For WMA and AAC this is harmless, because both of those FFmpeg encoders take planar float. For an encoder such as pcm_s16le, which takes only interleaved 16-bit samples, avcodec_open2 rejects the context. The user then reads that the encoder refused its settings, although the caller has no setting with which to correct the format. Settings carries two sample rates, a bit rate and two flags, but nothing about the sample format.

The second obstacle comes right after the first. The comment above the queue allocation already says that frame_size can be 0 for encoders that take frames of any size, and the allocation allows for that with std::max. EncodeQueued, however, copies codec.frame_size straight into frameSize. With 0 the loop condition reads av_audio_fifo_size(fifo) >= 0, which is true even for an empty queue, so the loop has no normal end, and a frame cut to that size holds no samples. Many encoders that need a different format, PCM above all, also report 0, so solving one problem without the other would gain little.

I could add a sample format to Settings, but that would change the header and make every caller know a detail that FFmpeg can supply itself. The class exists to hide such details, so Open should read the encoder's list and choose from it. Callers keep passing what they pass now.

The choice has to leave today's encoders alone, so planar float comes first in the order of preference. An encoder that lists it gets exactly the format it has now, and one that publishes no list also falls back to planar float. After that comes interleaved float, then the 16-bit formats, then the 32-bit ones. The source is 16-bit, so a 16-bit format already holds its full precision, and 32-bit integers would only make the data larger. If an encoder lists none of these, I take the first format on its list, since that is at least one it accepts.

Reading the list depends on the FFmpeg version. Newer versions of libavcodec offer avcodec_get_supported_config and mark the sample_fmts field as deprecated, while older ones have just the field. A version check keeps the code building on both sides and avoids deprecation warnings on the newer one. I keep that check inside one small function that returns a plain vector, so the selection itself contains no preprocessor branches.

Once codec.sample_fmt is chosen, it should be the single source for everything downstream. The resampler takes it as its output format and the queue is allocated with it. EncodeQueued already copies codec.sample_fmt into each frame, so that step needs no change.

Write needs more care. Its left and right vectors can describe only planar float. An interleaved format has a single plane that holds both channels, and a 16-bit sample takes half the bytes of a float. I replace the two vectors with one byte buffer, let av_samples_get_buffer_size compute its size for the chosen format, and let av_samples_fill_arrays set the plane pointers. For an interleaved format the second pointer stays null, which is right because neither swr_convert nor the queue uses it there.

Both sizing calls reject a count of 0 samples, and room can be 0 when Finish drains a resampler that holds nothing. Asking for room + 1 samples, as the vectors do today, covers that case. I pass 0 as the alignment so that FFmpeg rounds the sample count up to a multiple of 32. Without the rounding, the second plane of a planar format could start at an awkward address. If room is 10000, the buffer is laid out for 10016 samples: 40064 bytes for interleaved 16-bit stereo and 80128 bytes for planar float. swr_convert is still told that the limit is room, so it cannot write beyond it.

For encoders without a frame size, I settle the number of samples once in Open and store it in State. It is the encoder's own frame_size when that is positive, and 4096 otherwise. Another option is to send whatever one Write call has queued, but then the packet sizes would follow the caller's block sizes, and small blocks would produce many tiny packets. A fixed size keeps the packets regular. EncodeQueued can then rely on a positive size, and its loop ends when the queue runs out.

padLastFrame needs a decision as well. The header defines it for encoders that take only whole frames, which cannot describe one that accepts any length. If it stayed set, the last frame would be filled with silence up to 4096 samples for no reason. Open therefore clears it in its own copy of the settings when frame_size is 0. Where the encoder does have a frame size, the caller's choice stands.

As an example, take pcm_s16le with the source and output rates both at 44100, and one Write of 10000 sample frames. Today Open sets planar float, avcodec_open2 returns an error, and nothing is encoded. Afterwards Open picks AV_SAMPLE_FMT_S16 and a frame size of 4096. Write sends two frames of 4096 samples and leaves 1808 in the queue, and Finish sends those as a short last frame. The pts values are 0, 4096 and 8192, and the three frames add up to 10000 samples.

For an AAC encoder that lists planar float and has a frame_size of 1024, the chosen format is AV_SAMPLE_FMT_FLTP and the stored size is 1024. The resampler and the queue are therefore set up with the same values as before, and padLastFrame keeps what the caller gave. The callers read Codec() for the stream parameters and the time base, and Open still fills those in the same way. Only the layout of the intermediate buffer differs, and its contents go directly into the queue.

A test should encode a known ramp with pcm_s16le at equal rates, join the packets and compare them with the input, both for a length that is a multiple of 4096 and for one that is not. It should repeat the uneven length with padLastFrame set and expect no extra samples. A FLAC case would cover an encoder that takes 16-bit samples but has its own frame size. An AAC case should check that Codec()->sample_fmt is still planar float and that the last frame is still padded on request. All of these probably need a check that the FFmpeg build in use contains the encoder.

@@ -1,9 +1,10 @@
 /*
  * Puts an FFmpeg audio encoder behind a resampler and a sample queue. Open sets up the encoder for
- * planar float stereo, and a resampler from interleaved 16-bit stereo at the source rate. Write
- * converts each block into the queue and encodes every whole frame the queue holds. Finish drains
- * the resampler, encodes what is left and flushes the encoder. Every packet reaches the caller's
- * sink through Send.
+ * stereo in a sample format that it supports, and a resampler to that format from interleaved
+ * 16-bit stereo at the source rate. The queue holds samples in the encoder's format too. Write
+ * converts each block into the queue and encodes every whole frame the queue holds; an encoder that
+ * takes frames of any size gets them in a size chosen here. Finish drains the resampler, encodes
+ * what is left and flushes the encoder. Every packet reaches the caller's sink through Send.
  */
 #include "media/AudioFrameEncoder.h"
 
@@ -14,11 +15,59 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace {
 
 constexpr int kChannels = 2;
+
+// The samples in each frame for an encoder that takes frames of any size. Only the last frame can
+// be shorter.
+constexpr int kFreeFrameSize = 4096;
+
+// The order of choice when an encoder supports several sample formats. The source is 16-bit, so the
+// 16-bit formats already hold all of it and the 32-bit ones come last.
+constexpr AVSampleFormat kPreferredFormats[] = {
+    AV_SAMPLE_FMT_FLTP,
+    AV_SAMPLE_FMT_FLT,
+    AV_SAMPLE_FMT_S16P,
+    AV_SAMPLE_FMT_S16,
+    AV_SAMPLE_FMT_S32P,
+    AV_SAMPLE_FMT_S32,
+};
+
+// The sample formats the encoder lists; empty when it does not say.
+std::vector<AVSampleFormat> SupportedFormats(const AVCodec* encoder)
+{
+    std::vector<AVSampleFormat> formats;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    const void* list = nullptr;
+    int count = 0;
+    const int r = avcodec_get_supported_config(nullptr, encoder, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0, &list, &count);
+    if (r >= 0 && list) {
+        const auto* first = static_cast<const AVSampleFormat*>(list);
+        formats.assign(first, first + count);
+    }
+#else
+    // Older versions have only this field, which newer ones deprecate.
+    for (const AVSampleFormat* f = encoder->sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f)
+        formats.push_back(*f);
+#endif
+    return formats;
+}
+
+// The format to feed the encoder: the first preferred one that it supports, or else the first on
+// its own list. Planar float is the guess for an encoder without a list.
+AVSampleFormat ChooseFormat(const AVCodec* encoder)
+{
+    const std::vector<AVSampleFormat> formats = SupportedFormats(encoder);
+    if (formats.empty()) return AV_SAMPLE_FMT_FLTP;
+    for (const AVSampleFormat preferred : kPreferredFormats) {
+        if (std::find(formats.begin(), formats.end(), preferred) != formats.end()) return preferred;
+    }
+    return formats.front();
+}
 
 } // namespace
 
@@ -32,8 +81,11 @@
     // Counts the samples already given to the encoder. It serves as each frame's pts in the
     // 1/sampleRate time base that Open sets.
     int64_t pts = 0;
-    std::vector<float> left;
-    std::vector<float> right;
+    // The samples in a whole frame, always above 0 once Open has succeeded.
+    int frameSize = 0;
+    // The resampler's output on its way to the queue, in the encoder's sample format: one plane
+    // after the other for a planar format, a single interleaved plane for a packed one.
+    std::vector<uint8_t> converted;
 };
 
 AudioFrameEncoder::AudioFrameEncoder() : m(std::make_unique<State>()) {}
@@ -62,7 +114,7 @@
     m->codec.reset(avcodec_alloc_context3(encoder));
     if (!m->codec) return Fail(failure, "The " + label + " encoder could not be set up.");
     AVCodecContext& codec = *m->codec;
-    codec.sample_fmt = AV_SAMPLE_FMT_FLTP;
+    codec.sample_fmt = ChooseFormat(encoder);
     codec.sample_rate = settings.sampleRate;
     av_channel_layout_default(&codec.ch_layout, kChannels);
     codec.bit_rate = settings.bitRate;
@@ -74,15 +126,22 @@
     AVChannelLayout inLayout{};
     av_channel_layout_default(&inLayout, kChannels);
     SwrContext* swr = nullptr;
-    swr_alloc_set_opts2(&swr, &codec.ch_layout, AV_SAMPLE_FMT_FLTP, settings.sampleRate, &inLayout, AV_SAMPLE_FMT_S16,
+    swr_alloc_set_opts2(&swr, &codec.ch_layout, codec.sample_fmt, settings.sampleRate, &inLayout, AV_SAMPLE_FMT_S16,
                         settings.sourceRate, 0, nullptr);
     m->swr.reset(swr);
     av_channel_layout_uninit(&inLayout);
     if (!m->swr || swr_init(m->swr.get()) < 0)
         return Fail(failure, "The music's sample rate cannot be converted for " + label + ".");
-    // frame_size can be 0 for encoders that take frames of any size, so the queue gets room for at
-    // least one sample; it grows as samples are written.
-    m->fifo.reset(av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, kChannels, std::max(1, codec.frame_size)));
+    // frame_size is 0 for encoders that take frames of any size. Such an encoder takes a short last
+    // frame as it is, so there is nothing to pad for it.
+    if (codec.frame_size > 0) {
+        m->frameSize = codec.frame_size;
+    } else {
+        m->frameSize = kFreeFrameSize;
+        m->settings.padLastFrame = false;
+    }
+    // The queue starts with room for one frame; it grows as samples are written.
+    m->fifo.reset(av_audio_fifo_alloc(codec.sample_fmt, kChannels, m->frameSize));
     m->frame.reset(av_frame_alloc());
     m->packet.reset(av_packet_alloc());
     if (!m->fifo || !m->frame || !m->packet)
@@ -113,10 +172,11 @@
 bool AudioFrameEncoder::EncodeQueued(bool all, const PacketSink& sink, std::string* failure)
 {
     const AVCodecContext& codec = *m->codec;
-    const int frameSize = codec.frame_size;
+    const int frameSize = m->frameSize;
     AVAudioFifo* fifo = m->fifo.get();
     AVFrame* frame = m->frame.get();
-    // Encodes only whole frames, unless all is set; then a last partial frame is taken too.
+    // Encodes only whole frames, unless all is set; then a last partial frame is taken too. Since
+    // frameSize is above 0, an empty queue always ends the loop.
     while (av_audio_fifo_size(fifo) >= frameSize || (all && av_audio_fifo_size(fifo) > 0)) {
         av_frame_unref(frame);
         // A short last frame is padded with silence for an encoder that takes only whole ones;
@@ -147,10 +207,16 @@
     // An upper bound on the output for frames input samples plus what the resampler still holds.
     const int room = swr_get_out_samples(m->swr.get(), int(frames));
     if (room < 0) return Fail(failure, "The music's sample rate cannot be converted for " + label + ".");
-    // The extra sample keeps both planes non-empty even when room is 0.
-    m->left.resize(size_t(room) + 1);
-    m->right.resize(size_t(room) + 1);
-    uint8_t* out[kChannels] = {reinterpret_cast<uint8_t*>(m->left.data()), reinterpret_cast<uint8_t*>(m->right.data())};
+    // The extra sample keeps the buffer non-empty even when room is 0. The last argument, 0, asks
+    // for FFmpeg's default alignment of the planes.
+    const AVSampleFormat format = m->codec->sample_fmt;
+    const int bytes = av_samples_get_buffer_size(nullptr, kChannels, room + 1, format, 0);
+    if (bytes < 0) return Fail(failure, "Out of memory while encoding " + label + ".");
+    m->converted.resize(size_t(bytes));
+    // Sets one pointer per channel for a planar format and only the first for a packed one. The
+    // layout is the one measured above, so it fits the buffer.
+    uint8_t* out[kChannels] = {};
+    av_samples_fill_arrays(out, nullptr, m->converted.data(), kChannels, room + 1, format, 0);
     const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(samples)};
     // With null input, swr_convert returns what it still buffers; Finish drains the resampler this
     // way.
